The connection card should offer the power actions and follow the link. Today it has one button, to connect or disconnect, so there is no way to shut down, reboot or wake the PC from it. It is also drawn once at construction and never responds to later connection changes, so its status and buttons go stale. Show Shutdown and Reboot while connected, and Wake PC while neither connected nor connecting, each starting the matching operation. Redraw the card whenever the connection part of the state changes, and read that state through its public interface.

The constructor ends its widget setup with `mainButton_` and then calls `render()` once. That one button covers connecting and disconnecting, and the card offers nothing else to press. The class already declares `shutdownButton_`, `rebootButton_` and `wakeButton_`, and describes when each should show, but the constructor never creates them. The state already has public operations for shutdown, reboot and wake, so only the card's side is missing.

The second gap matters more than it first appears. `render()` is private to the card, and the constructor does not subscribe to any signal of the state, so the call at the end of construction is the only drawing this setup arranges. The state emits `connectionChanged()` for exactly the three values this card draws: the link flag, the connecting flag and the base URL. Power buttons whose visibility depends on the link would be useless if they kept the visibility they had at start-up, so the subscription belongs to the same piece of work.

Take the start-up case, with the link flag false and the connecting flag false. The present lines compute `Mode::Disconnected` and hide the URL. If the link flag later turns true, nothing in the constructor leads to another `render()`, so the card still shows the disconnected picture. With the subscription, the signal runs `render()` again, `connected` is true, the mode becomes `Mode::Connected`, and the URL line appears together with Shutdown and Reboot while Wake PC disappears.

I subscribe to `connectionChanged()` and not to the page-wide `changed()`. The latter fires for every change of state, including metrics and service lists, which this card does not draw. Passing `this` as the receiver also means the connection ends with the card. The initial `render()` stays, because a card built before the first signal still has to show something correct.

The present lines also read `_isConnected`, `_isConnecting` and `_apiBaseUrl` directly. Those fields are private in the state's class, which provides `isConnected()`, `isConnecting()` and `apiBaseUrl()` for views. The accessors return the same fields, so switching to them changes no value that the card computes. It does make the card fit the interface it is meant to use, and without it the new behaviour would rest on reads that the state does not permit.

For visibility I have to choose between the link flag and the mode. Shutdown and Reboot follow `connected`, next to the URL line, because all three make sense exactly when there is a live link. Wake PC follows the mode, because its condition is that both flags are false, and that is what `Mode::Disconnected` means. The difference shows when both flags are true: the mode is `Mode::Connecting`, so the main button is busy, Wake PC is hidden, and Shutdown and Reboot remain because the link is still up. With connecting true and the link false, all three power buttons are hidden.

Wake PC can be updated inside the block that runs when the mode changes. `mode_` starts as `Mode::None`, which the computed mode never equals, so the first `render()` always enters that block and sets the initial visibility. Shutdown and Reboot are set on every call, as the URL line already is. Setting a widget to the visibility it already has is cheap, so I see no need for another tracked value.

The three buttons differ only in object name, glyph, label and accent, so a small file-local helper creates them in the outlined variant and adds them to the card's body. Their content never changes, unlike that of the main button, so it is set once and `render()` only shows or hides them. Because they are added to the layout before `render()` runs, none of them is made visible while it still lacks a parent. I stack them vertically because both the filled and the outlined variants ask for at least 200 pixels of width. Putting Shutdown and Reboot in one row would therefore need more than 400 pixels, whereas a hidden button in a vertical layout takes no space.

Each power button's click goes straight to the state's operation. Routing it through a handler like `onMainButton()` would add nothing, since each button has one fixed meaning and is hidden when that meaning does not apply. The card should not ask for confirmation itself either, because the state has a dialog host for questions of that kind. I still have to check that both shutdown and reboot ask before acting. Wake PC and Shutdown can occupy the same spot in the card at different moments, so a click that lands just as the link comes up could hit the wrong button.

The subscription has one consequence for `onMainButton()`. A state operation can now emit `connectionChanged()` and run `render()` before it returns, which changes `mode_` in the middle of the handler. The existing `if` and `else if` already cope with this: once the `Mode::Connected` branch has been taken, the second condition is not evaluated, so a disconnect cannot turn into a connect within the same click. Two separate `if` statements would break that, so I note the reason in a comment there and leave the logic alone.

The comment on the dot and status text speaks of a redraw for another part. With the card listening to the connection part, the redraws that leave the dot alone are those for the connecting flag or the URL, so I reword it. The opening description of the card also has to cover the power buttons and the source of its redraws.

A test should build the card on a disconnected state and find the buttons by the object names `shutdownButton`, `rebootButton` and `wakeButton`. It should check with `isHidden()` that Wake PC alone is offered, since that works without showing the window. Then it should move the state through connecting, connected and link lost, emitting only the state's own signal, and check the three buttons and the URL line after each step. Clicking each button should start the matching operation. A click on Disconnect should leave the state disconnected, with no new connect begun.

@@ -1,6 +1,9 @@
 /*
  * Builds the connection card and redraws it from the state: a status dot and label, the selected
- * URL, and one button whose meaning follows the mode. render() reads the state's fields and
+ * URL, one main button whose meaning follows the mode, and the power buttons. Shutdown and reboot
+ * show while connected, wake while neither connected nor connecting; each calls its operation of
+ * the state directly. render() runs once at construction and then on every connectionChanged(),
+ * so no caller has to ask for a redraw. It reads the state through its accessors and
  * rewrites only what changed since the last call, tracked in shownConnected_ and mode_.
  * onMainButton() uses the mode last rendered to choose disconnect or connect, and does nothing
  * while connecting.
@@ -17,6 +20,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends one outlined button for a power operation to body. Its content never changes, so it is
+// set here once; render() only shows or hides the button.
+ActionButton* addPowerButton(QVBoxLayout* body, const QString& objectName, char16_t glyph, const QString& text,
+                             const QColor& accent)
+{
+    auto* button = new ActionButton(ActionButton::Variant::Outlined);
+    button->setObjectName(objectName);
+    button->setContent(glyph, text, accent);
+    body->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 ConnectionCard::ConnectionCard(AdminDashboardState& state, QWidget* parent) : QWidget(parent), state_(state)
 {
@@ -56,6 +75,20 @@
     body->addWidget(mainButton_);
     connect(mainButton_, &QPushButton::clicked, this, &ConnectionCard::onMainButton);
 
+    // The power buttons stand one below the other: side by side, shutdown and reboot would need
+    // twice the width of the main button.
+    shutdownButton_ =
+        addPowerButton(body, QStringLiteral("shutdownButton"), Icon::powerSettingsNew, tr("Shutdown"), Theme::red);
+    rebootButton_ =
+        addPowerButton(body, QStringLiteral("rebootButton"), Icon::restartAlt, tr("Reboot"), Theme::orange);
+    wakeButton_ = addPowerButton(body, QStringLiteral("wakeButton"), Icon::power, tr("Wake PC"), Theme::primary);
+    connect(shutdownButton_, &QPushButton::clicked, &state_, &AdminDashboardState::_shutdownKelmoPC);
+    connect(rebootButton_, &QPushButton::clicked, &state_, &AdminDashboardState::_rebootKelmoPC);
+    connect(wakeButton_, &QPushButton::clicked, &state_, &AdminDashboardState::_wakeOnLan);
+
+    // Only the connection part of the state is drawn here, so its signal alone causes a redraw.
+    connect(&state_, &AdminDashboardState::connectionChanged, this, &ConnectionCard::render);
+
     // Drawing once here fills the card before any state signal arrives.
     render();
 }
@@ -63,7 +96,8 @@
 void ConnectionCard::onMainButton()
 {
     // A click while connecting matches neither mode and is ignored, so a second connect cannot
-    // start during a probe round.
+    // start during a probe round. Either operation may emit connectionChanged() and so change
+    // mode_ before it returns; the else keeps one click from acting on the new mode as well.
     if (mode_ == Mode::Connected)
         state_._disconnect();
     else if (mode_ == Mode::Disconnected)
@@ -72,9 +106,9 @@
 
 void ConnectionCard::render()
 {
-    const bool connected = state_._isConnected;
-    // The dot and status text change only when the link flips, so a redraw for another part
-    // restyles nothing.
+    const bool connected = state_.isConnected();
+    // The dot and status text change only when the link flips, so a redraw for the connecting
+    // flag or the URL does not restyle them.
     if (connected != shownConnected_) {
         shownConnected_ = connected;
         const QColor statusColor = connected ? Theme::green : Theme::red;
@@ -85,17 +119,22 @@
             QStringLiteral("color: %1; font-size: 16px; font-weight: 600;").arg(statusColor.name()));
     }
 
-    // The URL line is hidden unless connected, and its text is refreshed on every connected
-    // render.
+    // The URL line and the buttons that need a live link are hidden unless connected. The URL's
+    // text is refreshed on every connected render.
     urlLabel_->setVisible(connected);
+    shutdownButton_->setVisible(connected);
+    rebootButton_->setVisible(connected);
     if (connected)
-        urlLabel_->setText(tr("URL: ") + state_._apiBaseUrl);
+        urlLabel_->setText(tr("URL: ") + state_.apiBaseUrl());
 
-    // Connecting takes precedence over the link flag. For example, _isConnecting true with
-    // _isConnected false gives Connecting, and false with false gives Disconnected.
-    const Mode mode = state_._isConnecting ? Mode::Connecting : connected ? Mode::Connected : Mode::Disconnected;
+    // Connecting takes precedence over the link flag. For example, isConnecting() true with
+    // isConnected() false gives Connecting, and false with false gives Disconnected.
+    const Mode mode = state_.isConnecting() ? Mode::Connecting : connected ? Mode::Connected : Mode::Disconnected;
     if (mode != mode_) {
         mode_ = mode;
+        // Waking makes sense only while there is no link and none is being tried. The first render
+        // always gets here, since mode_ starts as None.
+        wakeButton_->setVisible(mode == Mode::Disconnected);
         switch (mode) {
         case Mode::Connecting:
             mainButton_->setBusy(tr("Connecting..."));
